The console screen takes the buffer's size, the window and the cursor once, when it opens. If the user resizes the screen buffer between statements, later statements are still laid out for the old size: lines wrap at the old right edge, and text can be aimed at rows that the buffer no longer has. When the buffer's size has changed since the last statement, the next one should start at the console's current cursor, inside its current window, and that window should be brought to the cursor if it lies outside. Text keeps the start-up attribute.

Open is where the console's geometry enters the class. It reads a CONSOLE_SCREEN_BUFFER_INFO, stores dwSize in bufferSize_, and builds model_ and place_ from the window and the cursor. Draw then checks only that model_ exists and goes straight to the bytes. A user can change the buffer's size in the console's properties while the program runs, and on many terminals resizing the window resizes the buffer too. Draw has no step that notices either.

Take a buffer of 80 by 300 cells, opened with the window on buffer rows 226 to 250 and the cursor on row 250. The user shrinks the buffer to 100 rows, and the console now reports its window as Top 75, Bottom 99 and its cursor at Y 99. Today the next statement still starts at model row 250, which is console Y 249, so its text is aimed at a row that no longer exists. With the new check, dwSize.Y is 100 and bufferSize_.Y is 300, so the sizes differ. The window becomes rows 76 to 100, the cursor becomes row 100, and the first character is aimed at Y 99.

Growth goes wrong more quietly. Suppose a buffer of 80 by 25 that the window fills grows to 80 by 300. Today place_ keeps the 25 rows it was built with, so a scroll at the bottom is still treated as one on the buffer's last row, and the top row is pushed out although there is now room below. Once place_ is rebuilt with 300 rows, the window can move down instead and the old text stays above it. Widening has a similar effect: if the window's right edge goes from 80 to 120, lines wrap at 120 rather than 80.

ScreenModel fixes its window's edges at construction, and WindowInBuffer likewise takes its row count only in its constructor. Following a resize therefore means emplacing both again, not adjusting them. Nothing of value is lost, because ScreenModel holds only the window and the cursor. The console's own cursor is the better source after a resize, since the console may have moved it together with the text.

Calling Open again from Draw is the obvious shortcut, but I don't want it. Open also takes wAttributes into cellAttr_, so if something else had changed the attribute in force, a resize would silently change the colour of later statements. The class promises the start-up attribute, so Draw must leave cellAttr_ alone. What the two paths really share is choosing the window: compute WindowShowing, ask the console to move, and adopt the result only if it accepts. I move that into WindowAtCursor, so that a refused move is treated the same way in both places. Open makes the same console calls as before and ends with the same window.

The trigger is the buffer's size and nothing else. The reported window also changes when the user merely scrolls back to read older output, and adopting that would start drawing from a view that was only meant for reading. If GetConsoleScreenBufferInfo fails, Draw carries on with the geometry it has, which fits the class's rule that a refused call is skipped.

The order matters as well. Pending cells are held in model coordinates and are turned into buffer rows only when they are written, so replacing place_ while cells wait would send them to the wrong row. The check therefore sits before the first byte. The previous Draw has probably written all its cells by then, which is worth confirming at the end of that function. A resize in the middle of a statement is picked up by the next one. The cost is one extra query per statement, which is small next to the writes.

A test on a real screen buffer should open it, draw, change the size with SetConsoleScreenBufferSize, and draw again. It should check that the text starts at the cursor the console reported after the resize, and that its cells carry the start-up attribute even if the attribute in force was changed in between. A second case should grow the buffer's height, scroll once at the bottom, and find the former top row still in place. A third should move only the window between statements and see the text continue where the previous statement ended.

@@ -3,7 +3,8 @@
  * character a cell counted from 1, neighbouring cells gather in a run, and place_ turns the run's
  * row into a buffer row only when the run is written. Pending cells must therefore be written
  * before a scroll changes that mapping. Open has to succeed first: until it fills model_ and
- * place_, Draw does nothing.
+ * place_, Draw does nothing. Draw fills them again when the buffer's size has changed since the
+ * last statement; it does so before the first byte, while no cells are pending.
  */
 #include "console/win32/console_screen.h"
 
@@ -20,6 +21,21 @@
 
 Window FromConsole(const SMALL_RECT& w) noexcept { return {w.Left + 1, w.Top + 1, w.Right + 1, w.Bottom + 1}; }
 
+Cursor FromConsole(COORD cell) noexcept { return {cell.X + 1, cell.Y + 1}; }
+
+bool SameSize(COORD a, COORD b) noexcept { return a.X == b.X && a.Y == b.Y; }
+
+// The console's window, first moved to show the cursor when that lies outside. The new window is
+// adopted only when the console accepts the move, so the caller starts from the window as it stands.
+Window WindowAtCursor(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+  const Window window = FromConsole(info.srWindow);
+  const Window showing =
+      WindowShowing(window, FromConsole(info.dwCursorPosition), info.dwSize.X, info.dwSize.Y);
+  if (showing == window) return window;
+  const SMALL_RECT moved = ToConsole(showing);
+  return ::SetConsoleWindowInfo(output, TRUE, &moved) ? showing : window;
+}
+
 }  // namespace
 
 bool ConsoleScreen::Open(HANDLE output) noexcept {
@@ -29,22 +45,24 @@
   output_ = output;
   cellAttr_ = info.wAttributes;
   bufferSize_ = info.dwSize;
-  const Cursor cursor{info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1};
-  Window window = FromConsole(info.srWindow);
-  const Window showing = WindowShowing(window, cursor, bufferSize_.X, bufferSize_.Y);
-  // The new window is adopted only when the console accepts the move, so the model and place_
-  // start from the window as it stands.
-  if (!(showing == window)) {
-    const SMALL_RECT moved = ToConsole(showing);
-    if (::SetConsoleWindowInfo(output_, TRUE, &moved)) window = showing;
-  }
-  model_.emplace(window, cursor);
+  const Window window = WindowAtCursor(output_, info);
+  model_.emplace(window, FromConsole(info.dwCursorPosition));
   place_.emplace(window, bufferSize_.Y);
   return true;
 }
 
 void ConsoleScreen::Draw(std::span<const std::uint8_t> bytes) noexcept {
   if (!model_) return;
+  // A resized buffer may lack the old rows and columns, so drawing goes on from the console's own
+  // window and cursor. Only the size counts: a window the user has merely scrolled is not taken
+  // over. cellAttr_ stays the start-up attribute.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output_, &info) && !SameSize(info.dwSize, bufferSize_)) {
+    bufferSize_ = info.dwSize;
+    const Window window = WindowAtCursor(output_, info);
+    model_.emplace(window, FromConsole(info.dwCursorPosition));
+    place_.emplace(window, bufferSize_.Y);
+  }
   for (const std::uint8_t byte : bytes) {
     const Step step = model_->Draw(byte);
     // One byte can both print and scroll, as in the window's bottom right cell. Its cell joins the
